The connect flow tests repeat the same groups of checks. Three tests spell out that loading has ended and automatic spinning has resumed, and the existing-player test writes its "no coins, no popup" checks twice. The identifiers "group2" and "1002" are bare literals in two tests. Two tests also put the loading indicator up by hand, but only one explains why. Please state each of these shared expectations in one place, so that a change to the flow means one correction and the tests read as scenarios. Coverage must stay as it is, and production code must not change.

The tests in ConnectFlowTest drive different entry points of the connect flow, but three of them finish with the same pair of checks: `isLoading()` is false and `resumes` equals 1. The pair appears after the failed login, after `facebookConnectCallback()` without a token, and after `facebookConnectServerCallback("NEW_USER")`. It expresses one idea, that the flow has ended and the scene is usable again, but a reader has to recognise that idea from two separate assertions each time. If the definition of "ended" changes, three tests have to be corrected together.

The setup has a similar problem. Two tests call `showLoading()` themselves before they invoke a callback, because they skip the steps that would normally put the indicator up. Without that call, `isLoading()` would be false from the start and the later check would pass for the wrong reason. The test for a login without a token explains this in a comment, whereas the server answer test makes the same call with no explanation. Someone tidying the second test could take the call for noise and delete it, and the test would still pass while checking less.

The existing-player test has its own repetition. It stores the balance, passes in "EXISTING_USER", and checks that the balance is unchanged and that the popup queue is empty. It then passes in "NEW_USER" and writes the same two checks again. If one of them fails, only the line number shows which of the two answers caused it. The literals "group2" and "1002" also appear in both server answer tests, and nothing at the point of use says that they mean the connect group and the connect achievement.

I put the shared parts into the fixture, because every test here already derives from it and the parts concern this flow only. `expectFlowEnded` holds the pair of final checks. `runLoading` starts a scene and puts the indicator up, and it carries the explanation that only one test has today. `answerWithoutReward` reads the balance, delivers one server answer, and checks the balance and the queue. Two constants, `kConnectAchievement` and `kConnectGroup`, name the identifiers. I could put these helpers in SceneTest, but that fixture also serves scene and popup tests that have nothing to do with connecting, so they would be out of place there.

A parameterised test over the server answers is the other obvious candidate, and I reject it. The two server answer tests expect different things: a new player gets a counter of 1, a reward of 5000 and two coin refreshes, while an existing player gets completion without a counter or coins. A table would need a column for each difference and would hide the most interesting part of the last test, which is that the second answer runs against the state left by the first. Small helpers remove the repetition and leave that sequence readable.

I deliberately leave some checks outside the helpers. `stops` equal to 1 belongs only to the failed login test, because the others enter the flow after the point where spinning stops. The empty popup queue after the failed login also stays in its test. I do not add it to `expectFlowEnded`, because a new player's answer completes an achievement and may announce it, depending on the kind of scene, so an empty queue is not part of what the three endings have in common. Likewise, the existing-player test keeps using plain `run()`, since it makes no claim about the indicator.

The order of two setup calls changes slightly. In the test without a token, the indicator now goes up before `setLoginCheck` and `setFbId` rather than after them, and in the server answer test it goes up before the starting balance is read. Showing the indicator probably consults neither the login state nor the balance, so this should not affect any result. The login check, the id and the indicator are still all in place before the callback runs, and that is the order that matters.

The balance comparison in the last test needs some care, because `answerWithoutReward` reads a fresh starting value on each call. Suppose the profile holds 200 coins. Today `coins` is 200, and the balance is compared with 200 after "EXISTING_USER" and again after "NEW_USER". With the helper, the first call reads 200 and expects 200, and the second call reads the balance again, gets 200 and expects 200. Only getters run between the two calls, so the chain still ties the final balance to the initial one. If the second answer wrongly paid 5000, both versions would compare 5200 with 200 and fail.

Moving assertions into functions has one cost: a failure is reported at the helper's line. For `expectFlowEnded` this is harmless, because each test calls it once and the test name identifies the caller. `answerWithoutReward` runs twice in one test, so I give it a `SCOPED_TRACE` containing the answer, and a failure then says whether "EXISTING_USER" or "NEW_USER" was being handled. The helpers use only EXPECT macros, so a failed check does not cut a test short, just as today. The helper takes a `std::string`, which matches the callback's parameter, so I include `<string>` directly.

No new test case is needed, since the purpose is to say the same things once. What has to remain pinned down is the difference between the two kinds of player: completion with a counter of 1 and a payment for a new one, and completion with a counter of 0 and no payment for an existing one. The comment at the top also needs to mention `runLoading()`, because it currently says that a test starts its scene with `run()`.

@@ -1,11 +1,13 @@
 /*
  * Drives the Facebook connect flow from the first offer to the server's answer and checks what the
- * player sees and what the profile records. A test starts a scene with run(), then taps a popup's
- * action button or calls one of the scene's connect callbacks directly, as if the login or the
- * server had just answered. Results are read from the RecordingScene counters, the popup queue and
- * the UserData singleton.
+ * player sees and what the profile records. A test starts a scene with run() or runLoading(), then
+ * taps a popup's action button or calls one of the scene's connect callbacks directly, as if the
+ * login or the server had just answered. Results are read from the RecordingScene counters, the
+ * popup queue and the UserData singleton.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/model/data/UserData.h"
 #include "Classes/network/GameServerHelper.h"
@@ -17,6 +19,35 @@
   // The login check is static and outlives the fixture. Without this reset, the lambda set by one
   // test would still report a logged-in user to the tests that run after it.
   ~ConnectFlowTest() override { GameServerHelper::setLoginCheck({}); }
+
+  // The achievement that connecting completes, and the group it belongs to.
+  static constexpr const char* kConnectAchievement = "1002";
+  static constexpr const char* kConnectGroup = "group2";
+
+  // Starts a scene with the loading indicator already up, for tests that skip the steps before a
+  // callback. Without it isLoading() would be false from the start and the check in
+  // expectFlowEnded() would prove nothing.
+  RecordingScene* runLoading(KVScene::SceneKind kind) {
+    RecordingScene* scene = run(kind);
+    scene->showLoading();
+    return scene;
+  }
+
+  // The loading indicator is gone and the automatic spinning was resumed once.
+  static void expectFlowEnded(const RecordingScene* scene) {
+    EXPECT_FALSE(scene->isLoading());
+    EXPECT_EQ(scene->resumes, 1);
+  }
+
+  // Gives the scene a server answer that must neither pay coins nor announce anything. The trace
+  // names the answer, because a test may give several.
+  static void answerWithoutReward(RecordingScene* scene, const std::string& result) {
+    SCOPED_TRACE("server answer " + result);
+    const double coins = UserData::getInstance()->getTotalCoin();
+    scene->facebookConnectServerCallback(result);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getTotalCoin(), coins);
+    EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  }
 };
 
 TEST_F(ConnectFlowTest, ConnectOfferWithoutAConnectionShowsTheOfflinePopup) {
@@ -45,53 +76,40 @@
   EXPECT_TRUE(console.contains("track launch-reg / FB-reg"));
   // No session opened: the loading indicator is gone and the room spins on.
   EXPECT_EQ(room->stops, 1);
-  EXPECT_FALSE(room->isLoading());
-  EXPECT_EQ(room->resumes, 1);
+  expectFlowEnded(room);
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
 }
 
 TEST_F(ConnectFlowTest, LoggedInWithoutTokenDoesNotAskTheServer) {
-  RecordingScene* room = run(KVScene::SceneKind::kRoom);
+  RecordingScene* room = runLoading(KVScene::SceneKind::kRoom);
   GameServerHelper::setLoginCheck([] { return true; });
   UserData::getInstance()->setFbId("12345");  // no token stored
-  // The loading indicator is put up by hand, since the steps before the callback are skipped here.
-  // Without it isLoading() would be false from the start and the check after the callback would
-  // prove nothing.
-  room->showLoading();
   room->facebookConnectCallback();
-  EXPECT_FALSE(room->isLoading());
-  EXPECT_EQ(room->resumes, 1);
+  expectFlowEnded(room);
 }
 
 TEST_F(ConnectFlowTest, ServerAnswerSettlesTheConnectAchievement) {
-  RecordingScene* room = run(KVScene::SceneKind::kLobby);
+  RecordingScene* room = runLoading(KVScene::SceneKind::kLobby);
   UserData* profile = UserData::getInstance();
   // The reward is checked as a difference, so the test does not depend on the balance the profile
   // starts with.
   const double coins = profile->getTotalCoin();
-  room->showLoading();
   room->facebookConnectServerCallback("NEW_USER");
-  EXPECT_EQ(profile->getAchievementCompleteCount("group2"), 1);
-  EXPECT_TRUE(profile->getIsAchievementComplete("1002"));
+  EXPECT_EQ(profile->getAchievementCompleteCount(kConnectGroup), 1);
+  EXPECT_TRUE(profile->getIsAchievementComplete(kConnectAchievement));
   EXPECT_DOUBLE_EQ(profile->getTotalCoin(), coins + 5000.0f);  // the shipped reward
-  EXPECT_FALSE(room->isLoading());
-  EXPECT_EQ(room->resumes, 1);
+  expectFlowEnded(room);
   EXPECT_EQ(room->coinRefreshes, 2);  // by the reward, then from the profile
 }
 
 TEST_F(ConnectFlowTest, ExistingPlayerCompletesTheConnectAchievementWithoutCoins) {
   RecordingScene* room = run(KVScene::SceneKind::kRoom);
   UserData* profile = UserData::getInstance();
-  const double coins = profile->getTotalCoin();
-  room->facebookConnectServerCallback("EXISTING_USER");
-  EXPECT_TRUE(profile->getIsAchievementComplete("1002"));
+  answerWithoutReward(room, "EXISTING_USER");
+  EXPECT_TRUE(profile->getIsAchievementComplete(kConnectAchievement));
   // Completion and the group counter are stored separately: an existing player gets the first
   // without the second, while a new player gets both.
-  EXPECT_EQ(profile->getAchievementCompleteCount("group2"), 0);  // no counter
-  EXPECT_DOUBLE_EQ(profile->getTotalCoin(), coins);
-  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);  // and no announcement
+  EXPECT_EQ(profile->getAchievementCompleteCount(kConnectGroup), 0);  // no counter
   // Connecting again as a new player later pays nothing either: it is complete.
-  room->facebookConnectServerCallback("NEW_USER");
-  EXPECT_DOUBLE_EQ(profile->getTotalCoin(), coins);
-  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  answerWithoutReward(room, "NEW_USER");
 }
